When a day's challenge level is refused because of its platforms, icons, motion steps or survivor thresholds, the reason says what is wrong but not where. "a platform's position is out of range" fits any platform in the list, and either coordinate. Whoever corrects the level has to search the data by hand.

The reason should keep its present wording and then say which platform, icon or step is at fault, counted from 1. Where one value of an entry or of the thresholds is bad, it should say which value. What is accepted or refused must not change.

The readers of the level data share one Check, and Check::fail keeps the first reason it is given. That reason is a fixed phrase, such as "a platform's position is out of range" or "an icon has an unknown shape". It describes the kind of fault well, but nothing in it tells one entry from the next. The level_icons message itself speaks of 1 to 100 icons, so a single bad icon can sit anywhere in a long list.

The loops are where this information gets lost. The loop over level_static_jewels, the loop over level_icons and the loop over a platform's motion all use a range-based for. None of them knows the number of the entry it hands to readPlatform, readIcon or readStep, so the readers below cannot report it either. The knowledge exists only as an iterator position that vanishes on return.

A second loss happens inside an entry. readJewel tests width and height in one condition and reports "'s size is out of range" for both. readPlatform does the same with x and y, and the threshold test joins the array check and three numbers into one condition. Even with the platform's number known, one would still have to guess which of two or three values was refused.

Take a level_static_jewels list whose third platform is ["square", 50, 50, 0, 100, "20"], with two sound platforms before it. numberIn refuses numbers written as text, so the y value fails. Today the reason is "a platform's position is out of range". With the change it is "a platform's position is out of range (platform 3, value 6)", which leads straight to the quoted "20".

The thresholds give a similar example. For [10, 200000, 30], the middle number is above kMaxThreshold, which is 100000. The present reason is "level_survivor_thresholds is not three counts", and that is puzzling because the list visibly has three numbers in it. The new reason is "level_survivor_thresholds is not three counts (value 2)". If the list has the wrong length, or is no list at all, no single value is to blame, and the text stays exactly as it is.

I want the position to live in Check, because Check already reaches every reader and is the one spot where a reason is written down. It gets a list of places, the outermost first, and fail appends them to the reason it keeps. A small scope object, PlaceScope, adds a place when a loop starts on an entry and removes it again when that turn of the loop ends. The readers in between need no new parameters.

The obvious alternative is to extend the what argument that readJewel already takes, passing "platform 3" instead of "a platform". That would cover readJewel's own messages, but readPlatform spells out its position and motion messages itself, and readStep receives only the step and check. Each would need an extra string, and that string would be built for every sound entry as well. A stack of places solves it once, and it forms text only when something fails.

Another option is to let the outer loop add the number after a reader has returned false. That goes against how fail works, because the first reason wins and a later call cannot alter it. The loops would have to write to why directly, behind fail's back. With the places known before the reader starts, the first reason is complete at the moment it is stored, and the rule of keeping the first one stays intact.

The unwinding needs care, since a fault leaves the loop through a return in the middle. The suffix is written inside fail, while the scope objects of the platform and the step are still alive, so both are in the list at that time. Their destructors run afterwards and touch only the list, not the text in why. When an entry succeeds, its place is removed before the next one is added, so numbers do not pile up. I make PlaceScope non-copyable, because a copy would remove a place twice.

I count from 1 in the reason, although the code indexes from 0. The reader of the message is a person looking through a list, and "platform 1" is the natural name for the first one. The conversion happens in the PlaceScope constructor alone, so the callers pass the same index they use on the JSON value. In readJewel and readPlatform the number given to failAtValue therefore matches the v[...] beside it, which makes a mismatch easy to spot.

I put the position at the end, in parentheses, and leave the present phrase untouched before it. readChallengeLevel's caller passes why in and probably logs it, so a longer text should do no harm there. Anything that looks for the known phrase at the start of the reason still finds it. A comparison with the whole text of a list fault would notice the difference, and that still has to be checked. The suffix holds only fixed words and numbers, so no text from the server gets into the reason.

The decisions themselves must stay the same. Splitting width from height and x from y keeps the order of the tests and the bounds, and the two halves of each pair give the same phrase. The thresholds are still tested for being an array of size 3 before any element is read, and then in the order pass, twoStars, threeStars. Since numberIn leaves its output alone on failure and t is copied to the level only after the loop, a refused list still sets nothing.

The colour needs no special case. readJewel already knows its index as colourAt, which readPlatform gives as 6, so a platform with a bad colour reports value 7. A motion that is not a short list reports value 8, because the fault is in the platform's eighth value as a whole. An entry that is not a list, or has the wrong number of values, is reported with the entry's number only. A fault inside a step ends with both numbers, such as "(platform 3, step 2)", as long as readStep reports through check.fail, which it probably does, since it takes check as its last argument.

A test should pin down the two examples above with their full reasons, plus a bad height in a second icon, which should end in "(icon 2, value 3)". One more case should have a sound platform with a motion, followed by a platform with an unknown shape. Its reason must end in "(platform 2, value 1)", without any step left over from the first platform. A threshold list of two numbers should keep its present text without parentheses, and a sound level should still come back with an empty why.

@@ -39,16 +39,56 @@
 constexpr double kMaxStepMs = 600000;
 constexpr double kMaxThreshold = 100000;
 
+// One entry of a list in the level data: what it is and its number, counted from 1.
+struct Place {
+  const char* what;
+  std::size_t number;
+};
+
 // Collects the first fault; every reader returns false from then on.
 struct Check {
   std::string& why;
+  // The entries being read, the outermost first. The reason ends with them, as in
+  // "... (platform 3, step 2)"; none of the server's own text goes into it.
+  std::vector<Place> places = {};
   bool fail(const std::string& what) {
     // An empty why means no fault so far, so a later, more general message cannot replace the
     // precise one.
-    if (why.empty()) why = what;
+    if (!why.empty()) return false;
+    why = what;
+    const char* before = " (";
+    for (const Place& p : places) {
+      why += before;
+      why += p.what;
+      why += ' ';
+      why += std::to_string(p.number);
+      before = ", ";
+    }
+    if (!places.empty()) why += ')';
     return false;
   }
 };
+
+// Keeps one list entry among the check's places for as long as that entry is being read. The index
+// counts from 0, as in the JSON list.
+class PlaceScope {
+ public:
+  PlaceScope(Check& check, const char* what, std::size_t index) : check_(check) {
+    check_.places.push_back({what, index + 1});
+  }
+  ~PlaceScope() { check_.places.pop_back(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  Check& check_;
+};
+
+// A fault in a single value of the list being read.
+bool failAtValue(Check& check, const std::string& what, std::size_t index) {
+  const PlaceScope place(check, "value", index);
+  return check.fail(what);
+}
 
 // Both ends of the range count as inside. On failure out is left alone, and numbers written as
 // text are refused.
@@ -116,12 +156,14 @@
   if (!v.is_array() || v.size() < minSize || v.size() > maxSize)
     return check.fail(what + " is not a list of " + std::to_string(minSize) + " to " + std::to_string(maxSize) +
                       " values");
-  if (!readShape(v[0], e.shape)) return check.fail(what + " has an unknown shape");
-  if (!numberIn(v[1], kMinSide, kMaxSide, e.width) || !numberIn(v[2], kMinSide, kMaxSide, e.height))
-    return check.fail(what + "'s size is out of range");
-  if (!numberIn(v[3], -kMaxDegrees, kMaxDegrees, e.rotation)) return check.fail(what + "'s rotation is out of range");
+  if (!readShape(v[0], e.shape)) return failAtValue(check, what + " has an unknown shape", 0);
+  if (!numberIn(v[1], kMinSide, kMaxSide, e.width)) return failAtValue(check, what + "'s size is out of range", 1);
+  if (!numberIn(v[2], kMinSide, kMaxSide, e.height)) return failAtValue(check, what + "'s size is out of range", 2);
+  if (!numberIn(v[3], -kMaxDegrees, kMaxDegrees, e.rotation))
+    return failAtValue(check, what + "'s rotation is out of range", 3);
   // The colour may be missing: a platform of six values ends before index 6 and keeps the default.
-  if (v.size() > colourAt && !readColour(v[colourAt], e.color)) return check.fail(what + " has an unknown colour");
+  if (v.size() > colourAt && !readColour(v[colourAt], e.color))
+    return failAtValue(check, what + " has an unknown colour", colourAt);
   return true;
 }
 
@@ -129,14 +171,18 @@
 // motion without a colour, the colour is written as null or empty.
 bool readPlatform(const json& v, static_jewel_entry& e, Check& check) {
   if (!readJewel(v, e, 6, 8, 6, "a platform", check)) return false;
-  if (!numberIn(v[4], -kMaxCoordinate, kMaxCoordinate, e.x) || !numberIn(v[5], -kMaxCoordinate, kMaxCoordinate, e.y))
-    return check.fail("a platform's position is out of range");
+  if (!numberIn(v[4], -kMaxCoordinate, kMaxCoordinate, e.x))
+    return failAtValue(check, "a platform's position is out of range", 4);
+  if (!numberIn(v[5], -kMaxCoordinate, kMaxCoordinate, e.y))
+    return failAtValue(check, "a platform's position is out of range", 5);
   if (v.size() > 7 && !v[7].is_null()) {
     const json& steps = v[7];
-    if (!steps.is_array() || steps.size() > kMaxSteps) return check.fail("a platform's motion is not a short list");
-    for (const json& s : steps) {
+    if (!steps.is_array() || steps.size() > kMaxSteps)
+      return failAtValue(check, "a platform's motion is not a short list", 7);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const PlaceScope place(check, "step", i);
       moving_step step;
-      if (!readStep(s, step, check)) return false;
+      if (!readStep(steps[i], step, check)) return false;
       e.movingList.push_back(step);
     }
   }
@@ -168,9 +214,11 @@
   }
   if (auto it = data.find("level_survivor_thresholds"); it != data.end() && !it->is_null()) {
     survivor_thresholds t;
-    if (!it->is_array() || it->size() != 3 || !numberIn((*it)[0], 0, kMaxThreshold, t.pass) ||
-        !numberIn((*it)[1], 0, kMaxThreshold, t.twoStars) || !numberIn((*it)[2], 0, kMaxThreshold, t.threeStars))
-      return check.fail("level_survivor_thresholds is not three counts");
+    const std::string fault = "level_survivor_thresholds is not three counts";
+    if (!it->is_array() || it->size() != 3) return check.fail(fault);
+    double* const counts[] = {&t.pass, &t.twoStars, &t.threeStars};
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!numberIn((*it)[i], 0, kMaxThreshold, *counts[i])) return failAtValue(check, fault, i);
     level.survivorThresholds = t;
   }
   // Runs after both keys have been read. Thresholds without the survivor flag are accepted.
@@ -179,9 +227,10 @@
   if (auto it = data.find("level_static_jewels"); it != data.end() && !it->is_null()) {
     if (!it->is_array() || it->size() > kMaxPlatforms) return check.fail("level_static_jewels is not a short list");
     std::vector<static_jewel_entry> platforms;
-    for (const json& p : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const PlaceScope place(check, "platform", i);
       static_jewel_entry e;
-      if (!readPlatform(p, e, check)) return false;
+      if (!readPlatform((*it)[i], e, check)) return false;
       platforms.push_back(std::move(e));
     }
     // An empty list is stored as a list of no platforms, while a missing one leaves the field
@@ -192,9 +241,10 @@
   // Unlike the keys above, this one is required, and null fails the array test.
   if (icons == data.end() || !icons->is_array() || icons->empty() || icons->size() > kMaxIcons)
     return check.fail("level_icons is not a list of 1 to 100 icons");
-  for (const json& i : *icons) {
+  for (std::size_t i = 0; i < icons->size(); ++i) {
+    const PlaceScope place(check, "icon", i);
     shelf_icon_entry e;
-    if (!readIcon(i, e, check)) return false;
+    if (!readIcon((*icons)[i], e, check)) return false;
     level.icons.push_back(std::move(e));
   }
   return true;
